When the viewer opens a single payload whose image is over the picture budget or does not decode, it shows just an error message, even if the same payload also carries a file URL, rich text or plain text. The user then cannot see content that is there.

In that case the viewer should show the file if the payload names one. Otherwise it should show the rich or plain text, with the reason for the missing picture above it. If the payload has no file and no text or picture worth seeing, today's message should stay as it is.

The gap is in `single`, which handles a view made of one part. It takes the part's image bytes, calls `budget.decode`, and looks at two failures. If `picture.refused` is set, it returns `Unsupported` with `PictureBudget::imageRefusal(picture.pixels)`. If the image is null, it returns `Unsupported` with `LoadedQuickLook::notDecoded`. Both returns are final, so no other representation of the part is considered once the picture has failed.

The joined path is more forgiving. In `appendPart` a picture ends the work only when `appendPicture` returns true; otherwise the function goes on to RTFD, RTF and HTML, and then to plain text. So a part with broken image bytes and good text shows its text when it stands beside other parts, but shows an error when it stands alone. Nothing about a lone part justifies that difference.

The simplest repair would be to return `std::nullopt` from `single` on failure and let the joined path take over. I decide against it for two reasons. First, a part that holds only an image would lose its clear message, and would probably end in the generic list of representation types. Second, `appendPicture` decodes at a bounded inline size, so a refused picture could come back scaled down or as an inline placeholder, and the other representations would still be skipped.

Instead I give the failure its own function, `withoutPicture`, which receives the part, the reason and the budget. Both failures in `single` call it, and they differ only in the reason they pass. It always returns a result, so `single` still decides what a lone part with image bytes shows.

The order inside `withoutPicture` matters. The file URL comes first, because a file is one of the things a lone part can show as, and the viewer already has a `File` content for it. A file copied together with a preview image and its name as text is better served by the file than by the bare name. `File` holds only a URL, so the reason is not shown in that case. That is acceptable, because the user gets the real item.

Without a file, the function tries the rich text types and then plain text. The rich order is the one `appendPart` uses: RTFD, RTF, HTML. Two loops now need it, so I move the order into `richTypes` and have both read it from there. That way the two paths cannot drift apart.

When a text is shown, the reason goes on a line above it, at 13 points in the secondary label colour. That is the style `appendPart` already uses for its own notice about unavailable previews. Leaving the reason out would be misleading: someone who copied a picture and sees only a caption would not know that the picture was refused. The plain text itself gets `systemFont(14, SemanticColor::Label)`, so it looks like ordinary text in the viewer.

The case that needs most care is HTML that accompanies a copied picture. It often holds just an image reference, which may parse successfully into a rich text with one attachment and no words. Accepting it because it parses would replace a useful message with the same message above a missing picture. So `isVisible` asks for more: at least one text run with a character other than white space, or at least one attachment picture whose image is not null. A text that fails the test is passed over and the next type is tried. The plain text goes through the same test, so a blank string does not count either.

I apply that test only in the fallback. In `appendPart` the first type that reads as rich text wins, even if it is blank, and I leave that rule alone. Changing it would alter views of several parts, which is a different question from a lone picture that fails.

Take a payload with broken bytes under `public.png` and "Quarterly chart" as plain text, assuming `text()` returns that string. Today the image is null and the content is `Unsupported` with `notDecoded`. With the new code it is a `Text` whose plain string is `notDecoded`, a line break and "Quarterly chart", with an empty `pictures` vector. If the payload also had a file URL, the content would be `File` with that URL.

Now take a PNG that declares 20000 × 20000 pixels, accompanied by HTML with a single remote image and no words. At four bytes a pixel it needs 1.6 billion bytes, far above the viewer's 512 MiB, so `decode` refuses it. Today the content is `Unsupported` with the refusal for that size. With the new code the HTML gives no words and no decoded picture, and without any other text or file the function reaches its last line and returns the same refusal. If the HTML also held a caption, the refusal would stand above the caption.

Pictures inside the fallback text draw on the same `PictureBudget`, so the limit for the view still holds. A refused picture is not decoded and should therefore leave the total untouched, which gives the attachments the whole budget. The `pictures` vector must follow the order of the attachments in the text. The reason line adds no attachment, so the indices still match after `appendJoined`.

Decoding the attachments of a rich text and appending them with the text is now needed in more than one place, so I put the two steps into `withPictures` and `appendJoined`. `appendPart` and the RTFD branch of `single` use them too, with the same `pictureSize` and the same order as before, so their results should not change. The comment at the top of the file and the one on `single` have to mention the new path, because they describe what a lone part can yield.

A test should pin down broken image bytes with plain text, checking both the text and the reason above it, and the same payload with a file URL, which must give `File`. It should also cover image bytes alone, image bytes with blank text, and image bytes with HTML that has only an unreadable picture; all three must keep `Unsupported` with the exact message. A refused picture with a caption is worth one more case, since it takes the other call. Finally, a rich text with a decodable attachment should show that `pictures` has one entry for that attachment, in spite of the line above it.

@@ -1,10 +1,11 @@
 /*
  * Turns a clip, or one of its payloads, into what the viewer shows. load gathers the parts, a
  * composition's decoded parts or the clip's display payloads, and gives a lone part to single,
- * which may yield an image, a file or a rich document with pictures. Otherwise every part is
- * appended into one Text through appendPart, which tries a picture, RTFD, RTF, HTML, plain text
- * and a file URL, and last lists the representation types. All decoding within one call draws on
- * one PictureBudget.
+ * which may yield an image, a file or a rich document with pictures. A lone part whose picture
+ * cannot be shown goes to withoutPicture, which tries its file and its texts before it gives the
+ * reason alone. Otherwise every part is appended into one Text through appendPart, which tries a
+ * picture, RTFD, RTF, HTML, plain text and a file URL, and last lists the representation types.
+ * All decoding within one call draws on one PictureBudget.
  */
 #include "LoadedQuickLook.h"
 
@@ -44,6 +45,23 @@
     const std::optional<RichTextFormat::Kind> kind = RichTextFormat::kindOf(type);
     // nullopt when the part lacks that type or the type has no rich text kind.
     return bytes && kind ? RichTextFormat::read(*kind, *bytes) : std::nullopt;
+}
+
+// The rich text types of a part, in the order they are tried.
+QStringList richTypes() { return {Type::rtfd, Type::rtf, Type::html}; }
+
+// A rich text with the pictures of its attachments, decoded at the size they are shown.
+LoadedQuickLook::Text withPictures(RichText rich, PictureBudget& budget)
+{
+    std::vector<AttachmentPicture> pictures = RichTextDocument::decodePictures(rich, budget, pictureSize);
+    return {std::move(rich), std::move(pictures)};
+}
+
+// Appends a text together with its pictures, so that both stay in the same order.
+void appendJoined(LoadedQuickLook::Text& joined, const LoadedQuickLook::Text& other)
+{
+    joined.text.append(other.text);
+    joined.pictures.insert(joined.pictures.end(), other.pictures.begin(), other.pictures.end());
 }
 
 // An inline picture: at most 640 points wide, decoded at that size; false when the bytes are no picture.
@@ -75,11 +93,9 @@
     if (const std::optional<QByteArray> bytes = part.imageData(); bytes && appendPicture(joined, *bytes, budget))
         return;
     // The first type that reads as rich text wins, in this order.
-    for (const QString& type : {Type::rtfd, Type::rtf, Type::html})
+    for (const QString& type : richTypes())
         if (std::optional<RichText> rich = readRich(part, type)) {
-            std::vector<AttachmentPicture> pictures = RichTextDocument::decodePictures(*rich, budget, pictureSize);
-            joined.text.append(*rich);
-            joined.pictures.insert(joined.pictures.end(), pictures.begin(), pictures.end());
+            appendJoined(joined, withPictures(std::move(*rich), budget));
             return;
         }
     if (const std::optional<QString> text = part.text()) {
@@ -98,23 +114,64 @@
                            systemFont(13, SemanticColor::SecondaryLabel));
 }
 
-// A single part that shows as a picture, a rich document with pictures or a file.
+// Whether a text has anything to see: a character other than white space, or a decoded picture.
+bool isVisible(const LoadedQuickLook::Text& shown)
+{
+    const std::vector<RichText::Element>& elements = shown.text.elements();
+    const bool hasWords = std::any_of(elements.begin(), elements.end(), [](const RichText::Element& element) {
+        const TextRun* run = std::get_if<TextRun>(&element);
+        return run && !run->text.trimmed().isEmpty();
+    });
+    return hasWords || std::any_of(shown.pictures.begin(), shown.pictures.end(),
+                                   [](const AttachmentPicture& picture) { return !picture.image.isNull(); });
+}
+
+// What a lone part shows when its picture cannot be: the file it names, or else its first text with
+// anything to see, below the reason the picture is missing. Without either, the reason alone.
+LoadedQuickLook withoutPicture(const Payload& part, const QString& reason, PictureBudget& budget)
+{
+    if (const std::optional<QUrl> url = part.fileURL())
+        return LoadedQuickLook{LoadedQuickLook::File{*url}};
+
+    LoadedQuickLook::Text shown;
+    shown.text.appendText(reason + QLatin1Char('\n'), systemFont(13, SemanticColor::SecondaryLabel));
+    // The HTML of a copied picture is often just a reference to it; such a text is passed over.
+    for (const QString& type : richTypes())
+        if (std::optional<RichText> rich = readRich(part, type)) {
+            const LoadedQuickLook::Text candidate = withPictures(std::move(*rich), budget);
+            if (isVisible(candidate)) {
+                appendJoined(shown, candidate);
+                return LoadedQuickLook{std::move(shown)};
+            }
+        }
+    if (const std::optional<QString> text = part.text()) {
+        LoadedQuickLook::Text candidate;
+        candidate.text.appendText(*text, systemFont(14, SemanticColor::Label));
+        if (isVisible(candidate)) {
+            appendJoined(shown, candidate);
+            return LoadedQuickLook{std::move(shown)};
+        }
+    }
+    return LoadedQuickLook{LoadedQuickLook::Unsupported{reason}};
+}
+
+// A single part that shows as a picture, a rich document with pictures or a file, or that has a
+// picture which cannot be shown.
 std::optional<LoadedQuickLook> single(const Payload& part, PictureBudget& budget)
 {
     // An RTFD without attachments is not handled here; it goes through appendPart like any other
     // part.
     if (std::optional<RichText> rich = readRich(part, Type::rtfd); rich && rich->attachmentCount() > 0) {
-        std::vector<AttachmentPicture> pictures = RichTextDocument::decodePictures(*rich, budget, pictureSize);
-        return LoadedQuickLook{LoadedQuickLook::Text{std::move(*rich), std::move(pictures)}};
+        return LoadedQuickLook{withPictures(std::move(*rich), budget)};
     }
     if (const std::optional<QByteArray> bytes = part.imageData()) {
         // At its own size, for the zoom's actual size, or not at all.
         PictureBudget::Picture picture = budget.decode(*bytes);
         // The refusal message carries the header's pixel size.
         if (picture.refused)
-            return LoadedQuickLook{LoadedQuickLook::Unsupported{PictureBudget::imageRefusal(picture.pixels)}};
+            return withoutPicture(part, PictureBudget::imageRefusal(picture.pixels), budget);
         if (picture.image.isNull())
-            return LoadedQuickLook{LoadedQuickLook::Unsupported{LoadedQuickLook::notDecoded}};
+            return withoutPicture(part, LoadedQuickLook::notDecoded, budget);
         const QSize pixels = picture.image.size();
         return LoadedQuickLook{LoadedQuickLook::Image{std::move(picture.image), pixels}};
     }
